Three registration mistakes are accepted silently today and give wrong lookups later. A type that describes the same field name twice gives one description from `field()` and the other from `fields()`, and a repeated operation name hides the second one. A type registered under a second name ends up with two separate descriptions. A type registered with itself as its base makes walks along the bases endless.

Looking up a repeated field or operation name, listing such fields, and registering a second name should raise `std::logic_error` naming the culprit. A type that is its own base should count as having no base.

The registry trusts what a registration says, with one exception: `Registry::add` refuses a name that already belongs to another type. Three other mistakes pass unnoticed, and each one surfaces later as a lookup that gives a misleading answer or never returns. They share a cause, which is that the descriptions are assumed to be well formed while the lookups give different answers when they are not. I want to settle all three here, because this is where the descriptions are stored and searched.

The first mistake is a field name described twice in one type. `TypeInfo::fields()` goes through `fields_` in order, erases any entry of the same name from `out`, and then appends the current one. The erasure exists so that a derived type can replace a field of its base, but it does not distinguish a base's entry from one that the same type added a moment earlier. For a repeated name, the last description therefore survives.

`TypeInfo::field()` does the opposite. It returns the first entry in `t->fields_` whose name matches. Take a type `Mover` that describes `speed` for one member and then, after a careless copy, `speed` again for another member. Today `field("speed")` returns the first description, while `fields()` contains only the second. Code that writes through the list and reads through the lookup would put the value of one member into the other, and nothing would report it.

I could make the two agree by choosing a winner: search backwards in `field()`, or skip later duplicates in `fields()`. Either choice still loses one of the two members without a word, and the author who mistyped a name learns nothing. The file already treats two types under one name as a `std::logic_error`, so I follow that precedent. With the new lines, both calls for `Mover` throw with the text "Mover describes the field speed twice".

The natural moment for this check would be right after the type's `describe` function has run. However, `add` returns an empty description, and the templates in the header fill it afterwards, so `add` has no fields to look at yet. Changing the header's registration functions would reach well beyond this problem. I therefore check when a name is looked up, which is also the point where the wrong answer would otherwise be given.

A small template, `find_own`, carries the rule. It searches one type's own list to the end, remembers the match and throws if it meets a second. It works for both fields and operations because both entry types have a `name`. The price is that a successful search no longer stops at the first match. These lists are written by hand in source files and are probably short, so I accept that. In `fields()` the extra search sits beside an erasure that already scans `out` for every entry.

Operations have the same gap in a milder form. `operation()` returns the first match, so a second description under that name can never be reached. Someone who describes two overloads as `play`, one without an argument and one with a bool, gets the first and may wonder why the argument is ignored. Using the same helper there turns this into an error that names the type and the operation. If some type does carry such a pair, it starts to throw when that name is looked up, which is the intended outcome.

The redescription of a base's field must keep working. `field()` and `operation()` call the helper once for each type in the chain, so a match in the derived type returns before the base is searched. In `fields()`, the helper only sees `fields_`, and the erasure still removes the base's entry. With base fields a, b and derived fields a, c, the result is still b, a, c, as the comment there says. A test should hold this order next to the new refusals.

The second mistake is one type under two names. `add` looks only in `by_name_` before it stores anything. Registering a type as `Mover` and later as `Walker` passes that check, because `Walker` is free. Afterwards `by_type_` leads to the new description, but `by_name_` still holds the old one under `Mover`. `find("Mover")` and the lookup by type then return different addresses for one class, and any comparison of descriptions by address fails. An event binding that names the old one would probably find no component.

Keeping both names as aliases of one description would also be consistent, but `by_name_` owns each description through a `unique_ptr`, and a description has a single `name_`. So I refuse the second name with "the type Mover registered again under the name Walker". The check comes after the existing one, so a name taken by another type still gives the same message as before. It also comes before the new description is made, so a refused registration leaves both maps as they were. Adding the type again under its own name is still allowed and replaces both entries, as the comment in `add` states.

The third mistake is a type that names itself as its base. The header's assertions accept it, since `std::is_base_of_v` is true for a class and itself. `add` stores that index in `base_`, and `base()` then finds the very description it was called on. A call such as `field("missing")` on that type loops forever, because `t = t->base()` never reaches nullptr. With the new lines, `base()` is nullptr and the same call returns nullptr after one pass.

Here I prefer acceptance over an exception. `register_class` demands some base, so writing the class itself is an understandable way to say that it has none, and the meaning is unambiguous. `add` stores `typeid(void)` in that case, the same value that `register_record` passes for a record without a base. Longer cycles need no guard, since two different classes cannot each derive from the other. Fixing the stored value also covers every walk that goes through `base()`, in this file and elsewhere, without a guard in each loop.

Tests should pin down each mistake with small types of their own: a repeated field through both `field()` and `fields()`, a repeated operation, a second name, and a class that is its own base. For the second name, the test should also confirm that the first description is still found by name and by type after the exception. For the repeated field, it is worth checking that looking up another name in the same type still succeeds, because `find_own` throws only for the name it is asked about. The comments at the top of the file and beside `base()` should state these rules as well.

@@ -3,13 +3,38 @@
  * the chain of bases. A base is kept as a type index and looked up on each use, so a derived type
  * may register before its base. Reading and writing fields goes through these descriptions, which
  * reach the values by untyped pointers.
+ *
+ * Mistakes in a registration are std::logic_error: a name shared by two types, a second name for
+ * one type, and a field or operation name that one type describes twice. The last is noticed when
+ * the name is looked up or the fields are listed, as a type describes itself only after add().
  */
 #include "engine/reflect/registry.h"
 
 namespace engine {
 
+namespace {
+
+// The entry called `name` among those that one type describes itself, or nullptr. The search goes
+// on after a match: a second entry of that name is a mistake in the type's describe function, and
+// taking either of the two would hide the other. `kind` and `type` are for the message.
+template <class Info>
+const Info* find_own(const std::vector<Info>& own, std::string_view name, const char* kind,
+                     const std::string& type) {
+    const Info* found = nullptr;
+    for (const Info& info : own) {
+        if (info.name != name) continue;
+        if (found)
+            throw std::logic_error(type + " describes the " + kind + " " + info.name + " twice");
+        found = &info;
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- types --------------------------------------------------------------------------
 
+// Never the type itself (see Registry::add), so a walk along the bases comes to an end.
 const TypeInfo* TypeInfo::base() const { return Registry::instance().find(base_); }
 
 // The base's check runs first, and the first problem found ends the search. It gets the same
@@ -34,23 +59,27 @@
     // With base fields a, b and derived fields a, c the result is b, a, c.
     for (const FieldInfo& f : fields_) {
         // A derived type may describe a base's field again; the derived one wins.
-        std::erase_if(out, [&](const FieldInfo* o) { return o->name == f.name; });
-        out.push_back(&f);
+        // A name repeated within this type throws here, before the erasure could drop the
+        // type's own earlier field as if it were the base's.
+        const FieldInfo* own = find_own(fields_, f.name, "field", name_);
+        std::erase_if(out, [&](const FieldInfo* o) { return o->name == own->name; });
+        out.push_back(own);
     }
     return out;
 }
 
 const FieldInfo* TypeInfo::field(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->base())
-        for (const FieldInfo& f : t->fields_)
-            if (f.name == name) return &f;
+        // The nearest type that describes the name wins, as in fields().
+        if (const FieldInfo* f = find_own(t->fields_, name, "field", t->name_)) return f;
     return nullptr;
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->base())
-        for (const OperationInfo& op : t->operations_)
-            if (op.name == name) return &op;
+        // Overloads need names of their own: a scene binds an operation by its name alone.
+        if (const OperationInfo* op = find_own(t->operations_, name, "operation", t->name_))
+            return op;
     return nullptr;
 }
 
@@ -65,10 +94,18 @@
     // Replacing a type would leave the other's entry dangling: two types may not share a name.
     if (const auto it = by_name_.find(name); it != by_name_.end() && it->second->type_ != type)
         throw std::logic_error("two types registered under the name " + name);
+    // A second name would give the type a second description: the old name would lead to one and
+    // the type to the other, and the two would not compare equal.
+    if (const auto it = by_type_.find(type); it != by_type_.end() && it->second->name_ != name)
+        throw std::logic_error("the type " + it->second->name_ +
+                               " registered again under the name " + name);
     auto info = std::make_unique<TypeInfo>();
     info->name_ = name;
     info->type_ = type;
-    info->base_ = base;
+    // A class counts as a base of itself in the header's assertions, so a type may arrive here as
+    // its own base. It is kept as a type without one: every walk along the bases would otherwise
+    // stay on it for ever.
+    info->base_ = base == type ? std::type_index(typeid(void)) : base;
     TypeInfo& ref = *info;
     // by_name_ owns the description and by_type_ only points to it. Adding the same type under the
     // same name again replaces both entries and frees the old description.
